A title given to cliptool is laid over each frame at the same strength, so it is fully there in the first frame and cut off after the last. For a promotion clip that looks abrupt, and the tool offers no way to soften it. Please add a `--title-fade SECONDS` option, from 0 to 30, that makes the title fade in at the start of the clip and fade out at the end, each over that time. If the clip is too short for both fades, they should meet in its middle. Without the option, clips must stay as they are.

The callback passed to `WriteClip` paints frame `i` and then, when `text.width > 0`, hands `text.pixels` to `Overlay` unchanged. Nothing about the title depends on `i`: the pixels, the position and therefore the strength are the same in every frame. In a clip of 3 seconds at 30 frames a second, frame 0, frame 45 and frame 89 all carry the same title. The command line offers the text and the font, but nothing that concerns time.

`Overlay` takes straight-alpha RGBA with R in the high byte, so alpha is the low byte and is independent of the colour. A fade therefore needs only that byte scaled before the call, while the three colour bytes stay as they are. That lets me leave `ClipPainter` alone and keep the whole feature in this tool. Mixing the finished frame with an untitled copy would also work, but it would need a second full frame for a picture that probably covers only a part of it. Rendering the title again in each frame with a different alpha would be more wasteful still, because the letters never change.

I split the work into two small helpers. `TitleStrength` turns a frame index, the frame count and the fade length in frames into a factor from 0 to 1. `FadeTitle` writes the scaled pixels into a second buffer, because `text.pixels` must keep its full alpha for the following frames; scaling it in place would compound the fade. The buffer lives outside the callback, so its storage is reused from frame to frame.

For the strength I take the distance to the nearer end of the clip, measured from the middle of the frame: `std::min(frame, frames - 1 - frame) + 0.5`. The half has two benefits. The first frame is not a wasted one with an invisible title, and the fade-out mirrors the fade-in exactly, since frames 0 and 89 of 90 both give 0.5. When the distance is below the fade length, the strength is their quotient; otherwise it is 1.

Take `--title-fade 0.5` at 30 frames a second with 90 frames, which makes the fade 15 frames long. Frame 7 has the distance 7.5 and the strength 0.5, so a white title pixel 0xFFFFFFFF goes to `Overlay` as 0xFFFFFF80, and an edge pixel 0x281A0EC8 goes as 0x281A0E64. Under the present code both reach `Overlay` with their full alpha of 0xFF and 0xC8. Frame 14 gives 14.5 / 15, about 0.97, and frames 15 to 74 give 1, so they look as they do now.

A fade longer than half the clip needs a decision, because the rise and the fall would overlap and the title would stay faint throughout. I could refuse such a value, but the intent is clear enough, so I cap the fade at `frames / 2.0` and let the two halves meet in the middle. With 90 frames and a fade of 2 seconds, the 60 frames become 45, and frames 44 and 45 reach 44.5 / 45, about 0.99. Uncapped, they would stop at about 0.74. A clip of one frame gets a cap of 0.5, which its distance of 0.5 is not below, so the title shows in full.

The default is 0, and no distance is below 0, so the strength is 1 and `text.pixels` itself goes to `Overlay` as today. The option accepts 0 to 30 seconds, since `--seconds` stops at 60 and half of that is the longest useful fade. Without a title the option has no effect, because the strength is worked out only inside the `text.width > 0` branch. The usage comment at the top has to mention the option, and `std::min` calls for `<algorithm>`.

A test should pin down that a clip made without the option matches one made with `--title-fade 0`. It should also compare the title area in an early, a middle and a late frame of a faded clip, allowing for the loss in video encoding. A one-frame clip with a long fade is worth a case too, as its title must remain fully visible.

@@ -1,11 +1,14 @@
 // cliptool: writes a short sample promotion clip (MP4, H.264) with FFmpeg's libraries:
 //   cliptool OUT.mp4 [--seconds 3] [--size 480x270] [--fps 30]
 //            [--top 3D8BD9] [--bottom 1F4E8C] [--accent F2A516] [--title TEXT --font FONT.ttf]
-// The frames are painted by ClipPainter (any two differ); a title is written over them.
+//            [--title-fade 0]
+// The frames are painted by ClipPainter (any two differ); a title is written over them, and
+// --title-fade lets it come and go gradually.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +84,25 @@
 // this runs.
 uint32_t Colour(const std::string& hex) { return uint32_t(std::stoul(hex, nullptr, 16)) & 0xFFFFFFu; }
 
+/// How strongly the title shows in a frame, from 0 to 1: it rises over the first `fade` frames and
+/// falls over the last ones. A fade of 0 gives 1 throughout.
+double TitleStrength(int frame, int frames, double fade) {
+    // In a clip too short for both fades, they meet in the middle.
+    fade = std::min(fade, frames / 2.0);
+    // Measured from the middle of the frame to the nearer end of the clip, so that the first frame
+    // already shows a little of the title and the last one mirrors it.
+    double distance = std::min(frame, frames - 1 - frame) + 0.5;
+    return distance < fade ? distance / fade : 1.0;
+}
+
+/// Copies the title's pixels with their alpha scaled by `strength`. The alpha is straight, so the
+/// colour bytes stay as they are.
+void FadeTitle(const std::vector<uint32_t>& pixels, double strength, std::vector<uint32_t>& faded) {
+    faded.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        faded[i] = (pixels[i] & 0xFFFFFF00u) | uint32_t((pixels[i] & 0xFFu) * strength + 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +120,9 @@
     app.add_option("--accent", accent, "Colour of the hexagon and the bar")->check(hex);
     app.add_option("--title", title, "Text written over the clip");
     app.add_option("--font", font, "TrueType font of the title")->check(CLI::ExistingFile);
+    // The longest clip is 60 seconds, and a fade takes at most half of it.
+    double titleFade = 0;
+    app.add_option("--title-fade", titleFade, "Seconds the title takes to fade in, and to fade out at the end")->check(CLI::Range(0.0, 30.0));
     // Returns from main by itself on --help or a bad option, so the code below sees checked
     // values.
     CLI11_PARSE(app, argc, argv);
@@ -127,14 +152,19 @@
     // Rounds to the nearest frame, so 3 seconds at 30 give 90. A very short clip, such as 0.1
     // seconds at 1 a second, would round to 0 and gets one frame instead.
     int frames = std::max(1, int(seconds * fps + 0.5));
+    // Holds the title of a frame within a fade; text.pixels keeps its full alpha for the others.
+    std::vector<uint32_t> faded;
     bool ok = hh::ClipWriter::WriteClip(out, format, frames, [&](int i, std::vector<uint32_t>& pixels) {
         hh::ClipPainter::Paint(look, i, frames, format.width, format.height, pixels);
         // Paint rewrites the whole frame each time, so the title is laid on anew. It is centred:
         // 200 pixels wide in 480 starts at x = 140, and one wider than the clip starts at a
         // negative x, where Overlay cuts it off.
-        if (text.width > 0)
-            hh::ClipPainter::Overlay(text.pixels, text.width, text.height, (format.width - text.width) / 2,
+        if (text.width > 0) {
+            double strength = TitleStrength(i, frames, titleFade * fps);
+            if (strength < 1) FadeTitle(text.pixels, strength, faded);
+            hh::ClipPainter::Overlay(strength < 1 ? faded : text.pixels, text.width, text.height, (format.width - text.width) / 2,
                                      format.height * 74 / 100 - text.height / 2, format.width, format.height, pixels);
+        }
     }, error);
     if (!ok) {
         std::fprintf(stderr, "cliptool: %s: %s\n", out.c_str(), error.c_str());
